In the text field code, every function that changes where a text value lives has to remember by hand whether the old value was a heap block, and release it at the right moment. That rule is repeated in setText, beginLongTextWrite, endLongTextWrite and the TextField destructor, in a different order in each, so one careless change could leak a block or read freed text. Please restructure this so that ownership of text blocks is stated in one place and release follows from it. Callers must see the same texts, lengths, null flags and out-of-memory results as today.

A TextField's value is a raw pointer with three possible meanings: the inline buffer, a zytm_malloc block, or null. Only the second is owned, and usesHeapBuffer tells it apart. Each function that redirects value therefore has to ask that question first, keep or free the old block, and then write value and length. The comment at the top of the code says as much: code that redirects the value must first deal with the old block. It is a rule for people to follow, and nothing in the code enforces it.

The functions obey the rule in three different ways. setText saves the block in oldBlock and frees it at the very end, because text may point into it. beginLongTextWrite frees it in two separate branches, once before the inline buffer takes over and once after the new block has been allocated. endLongTextWrite copies out of the block, frees it and then redirects value. As far as I can see, none of these leaks today, so this is not a bug fix. The cost is that each order is correct for its own reason, and several comments exist only to warn the next person not to move a line.

setText shows the cost most clearly. It carries an ok flag through nested branches so that every path reaches the single zytm_free(oldBlock) at the bottom. Clearing value and length is written out twice, once for a null text and once for a failed allocation. An early return would be the natural way to write this, but with a raw pointer an early return is exactly how the old block would be lost.

I want ownership to be a type. A std::unique_ptr over char16_t[] with a deleter that calls zytm_free fits well: it costs nothing at run time, it frees on every return path, and it still respects the rule that these blocks go back through the host's own pair rather than the general allocator. I call it UnitBlock and keep it in an anonymous namespace, since no other code needs to know about it.

Three small helpers then cover the whole life of a text block. allocateUnits turns a count of units into a block and holds the one multiplication by sizeof(char16_t) that sizes an allocation. detachHeapBlock takes the heap block out of a field, leaves the field with no text, and returns the block as its owner. attachBuffer points the field to a given block, or to the inline buffer when the block is empty. Every redirection of a text value outside the header becomes a detach followed, where there is a new value, by an attach.

The obvious stronger step would be to make value itself an owning pointer. I reject that, because value is a public member that the inline accessors in the header read directly, and it legitimately points to the inline buffer much of the time. A std::u16string would be worse still, since it would move the texts to another allocator. Keeping the raw member and owning the block only while it is in transit gives most of the safety and leaves the layout of the class alone.

I also considered reusing the old heap block when the new text is shorter. The field does not record how large its block is, only the length of its text, and the contract in the header speaks of a new block for long writes. That would be a change of behaviour with its own questions, so I leave it out and keep the allocation pattern as it is.

In setText the order matters most. The old block is detached at the start and held in a local variable until the function returns, so a source inside that block stays readable during the memmove. Take a field that holds 300 units in a heap block, set from its own text at offset 10 with length 150. Today the code allocates 151 units, copies, and then frees the old block. The new code makes the same allocation and the same copy, and the old block is freed when oldBlock goes out of scope.

The inline case has a trap that shapes attachBuffer. Suppose a field holds "abc" inline and is set from its own getText(). Source and target are then the same memory. If attachBuffer wrote a terminator at the first unit, which would be convenient for beginLongTextWrite, setText would copy a text whose first unit is already 0. So attachBuffer writes nothing into the buffer, its comment says so, and beginLongTextWrite clears the first unit itself. With that, "abc" set from itself remains "abc" with length 3, as it does now.

The size boundary stays where it is. A length of 127 uses the inline buffer, since 127 units and the terminator fill its 128 units, and a length of 128 takes a block of 129 units. If that allocation fails, setText returns false with value null, length 0 and isNull_ untouched. A null text still returns true, with the field holding no text and isNull_ again untouched. The code that copies a field list relies on this result: it passes on getText() and getTextLength() and treats false as a failure only when the source had a text.

beginLongTextWrite needs the opposite care. When memory runs out it must leave the old value readable, so the new block has to be obtained before anything is detached. The two branches then merge: for more than 128 units a block is allocated, for fewer or exactly 128 it stays empty, and after that both cases detach the old block, attach the new buffer and clear its first unit. Ignoring the return value of detachHeapBlock frees the old block immediately, which is what happens today too.

endLongTextWrite has one new ordering point. Detaching sets the length to 0, so the length has to be assigned after a possible move to the inline buffer rather than before it. For a write begun with 300 units and ended with 40, the present code sets length to 40, copies 41 units and frees the block. The new code detaches the block, copies the same 41 units into the inline buffer, and then sets length to 40. If the write ends with 200 units, no move happens and the heap block simply gets its terminator and length.

setName gains a little as well: its copy is owned from the moment it is allocated, and is released into name_ only once it is complete. The old name is still freed after the copy, so passing the current name back in remains safe. The TextField destructor becomes a plain detach whose result is dropped. One difference underneath is that unique_ptr does not call its deleter for a null pointer, so setText no longer calls zytm_free with null; that call was ignored anyway.

Tests should pin down the observable behaviour rather than the helpers. Useful cases are lengths 127 and 128, a field set from its own text both inline and on the heap, and from an offset inside a heap text. A write begun with 300 units should be ended once with 40 and once with 200, checking text, length and usesHeapBuffer each time. A null text after a long one should give a null getText and length 0. Running these cases under a leak and address checker would cover the ownership side.

@@ -2,13 +2,16 @@
 #include "record/field.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "host/zytm.h"
 
 // Fields own their names and long texts as zytm_malloc blocks, and the type code guards each cast
-// to a derived class. A text value points to the inline buffer, a heap block or nothing, so code
-// that redirects it must first deal with the old block. Decoders call the begin function, fill the
-// buffer, then call the end function, which sets the length and clears isNull_.
+// to a derived class. A text value points to the inline buffer, a heap block or nothing; it is
+// redirected only through detachHeapBlock and attachBuffer, so that a block always has one owner.
+// Decoders call the begin function, fill the buffer, then call the end function, which sets the
+// length and clears isNull_.
 size_t fieldTextLength(const char16_t* text) {
   if (!text) return 0;
   size_t n = 0;
@@ -28,6 +31,38 @@
   return *a == *b;
 }
 
+namespace {
+
+struct ZytmFree {
+  void operator()(char16_t* block) const { zytm_free(block); }
+};
+
+// Owns one zytm_malloc block of UTF-16 units, or nothing.
+using UnitBlock = std::unique_ptr<char16_t[], ZytmFree>;
+
+// A block of the given number of units; empty when memory runs out.
+UnitBlock allocateUnits(size_t units) {
+  return UnitBlock(static_cast<char16_t*>(zytm_malloc(units * sizeof(char16_t))));
+}
+
+// Leaves f without a text and hands its heap block, if it had one, to the caller. Ignoring the
+// result frees the block at once.
+UnitBlock detachHeapBlock(TextField* f) {
+  UnitBlock block(f->usesHeapBuffer() ? f->value : nullptr);
+  f->value = nullptr;
+  f->length = 0;
+  return block;
+}
+
+// Points a detached f to block, or to its inline buffer when block is empty. The units are left as
+// they are, because the inline buffer may be the source of the coming copy.
+char16_t* attachBuffer(TextField* f, UnitBlock block) {
+  f->value = block ? block.release() : f->inlineBuffer;
+  return f->value;
+}
+
+}  // namespace
+
 Field::~Field() {
   zytm_free(name_);
 }
@@ -35,12 +70,12 @@
 bool Field::setName(const char16_t* text) {
   if (!text) return false;
   size_t units = fieldTextLength(text) + 1;
-  char16_t* copy = static_cast<char16_t*>(zytm_malloc(units * sizeof(char16_t)));
+  UnitBlock copy = allocateUnits(units);
   if (!copy) return false;
-  std::memcpy(copy, text, units * sizeof(char16_t));
+  std::memcpy(copy.get(), text, units * sizeof(char16_t));
   // Freeing after the copy lets text be the current name itself.
   zytm_free(name_);
-  name_ = copy;
+  name_ = copy.release();
   return true;
 }
 
@@ -55,55 +90,38 @@
 bool Field::setText(const char16_t* text, size_t length) {
   if (type_ != FIELD_TEXT || !name_) return false;
   TextField* f = static_cast<TextField*>(this);
-  // The old heap block is released only after the copy: text may point into it.
-  char16_t* oldBlock = f->usesHeapBuffer() ? f->value : nullptr;
-  bool ok = true;
-  if (!text) {
-    f->value = nullptr;
-    f->length = 0;
-  } else {
-    char16_t* target = f->inlineBuffer;
-    // A length of 127 plus its terminator just fills the inline buffer; 128 takes a heap block of
-    // 129 units.
-    if (length >= TEXT_FIELD_INLINE_UNITS)
-      target = static_cast<char16_t*>(zytm_malloc((length + 1) * sizeof(char16_t)));
-    if (target) {
-      // The source may overlap the inline buffer when a field is set from its own text, hence
-      // memmove.
-      std::memmove(target, text, length * sizeof(char16_t));
-      target[length] = 0;
-      f->value = target;
-      f->length = length;
-      isNull_ = 0;
-    } else {
-      f->value = nullptr;
-      f->length = 0;
-      ok = false;
-    }
+  // The old heap block stays alive until the function returns: text may point into it.
+  UnitBlock oldBlock = detachHeapBlock(f);
+  if (!text) return true;
+  UnitBlock newBlock;
+  // A length of 127 plus its terminator just fills the inline buffer; 128 takes a heap block of
+  // 129 units.
+  if (length >= TEXT_FIELD_INLINE_UNITS) {
+    newBlock = allocateUnits(length + 1);
+    if (!newBlock) return false;
   }
-  zytm_free(oldBlock);
-  return ok;
+  char16_t* target = attachBuffer(f, std::move(newBlock));
+  // The source may overlap the inline buffer when a field is set from its own text, hence memmove.
+  std::memmove(target, text, length * sizeof(char16_t));
+  target[length] = 0;
+  f->length = length;
+  isNull_ = 0;
+  return true;
 }
 
 char16_t* Field::beginLongTextWrite(size_t maxUnits) {
   if (type_ != FIELD_TEXT || !name_ || maxUnits == 0) return nullptr;
   TextField* f = static_cast<TextField*>(this);
-  if (maxUnits <= TEXT_FIELD_INLINE_UNITS) {
-    // This must come before value is redirected, or the old block would be lost.
-    if (f->usesHeapBuffer()) zytm_free(f->value);
-    f->value = f->inlineBuffer;
-    f->length = 0;
-    f->inlineBuffer[0] = 0;
-    return f->inlineBuffer;
+  UnitBlock block;
+  if (maxUnits > TEXT_FIELD_INLINE_UNITS) {
+    block = allocateUnits(maxUnits);
+    // The old value is still untouched here, so running out of memory leaves it readable.
+    if (!block) return nullptr;
   }
-  char16_t* block = static_cast<char16_t*>(zytm_malloc(maxUnits * sizeof(char16_t)));
-  // The old value is still untouched here, so running out of memory leaves it readable.
-  if (!block) return nullptr;
-  if (f->usesHeapBuffer()) zytm_free(f->value);
-  block[0] = 0;
-  f->value = block;
-  f->length = 0;
-  return block;
+  detachHeapBlock(f);
+  char16_t* buffer = attachBuffer(f, std::move(block));
+  buffer[0] = 0;
+  return buffer;
 }
 
 void Field::endLongTextWrite(size_t units) {
@@ -111,15 +129,15 @@
   TextField* f = static_cast<TextField*>(this);
   if (!f->value) return;
   f->value[units] = 0;
-  f->length = units;
   // A text of fewer than 128 units always lives inline, as setText keeps it.
   if (f->usesHeapBuffer() && units < TEXT_FIELD_INLINE_UNITS) {
     // The terminator moves too: a write begun with 300 units and ended with 40 copies 41 units
     // inline.
-    std::memcpy(f->inlineBuffer, f->value, (units + 1) * sizeof(char16_t));
-    zytm_free(f->value);
-    f->value = f->inlineBuffer;
+    UnitBlock block = detachHeapBlock(f);
+    std::memcpy(attachBuffer(f, UnitBlock()), block.get(), (units + 1) * sizeof(char16_t));
   }
+  // This must come after the move, because detachHeapBlock clears the length.
+  f->length = units;
   isNull_ = 0;
 }
 
@@ -136,7 +154,7 @@
 
 TextField::~TextField() {
   // Only the text block is released here; the base destructor then frees the name.
-  if (usesHeapBuffer()) zytm_free(value);
+  detachHeapBlock(this);
 }
 
 uint32_t TextField::valueSize() const {
